The heart's tests never show that its button reaches the screen. The only pixel check on the button, in the case for art without its groups, asks that the button's colour is absent, so it would still pass if the heart never drew a button at all. Please have the tests check the drawn button itself: hidden during the flight and the wait, shown afterwards in the right place below the heart, in its pressed look only while a press holds it under the mouse, and idle again when a press is called off.

The case for art without its groups walks over the whole port and asserts that no pixel is 164, the idle colour of the button in the test art. That is a purely negative check. If Draw left the button out in every situation, the loop would still pass, because a port that starts out filled with 0 contains no 164 either. The check only means something once another case shows that 164 does appear when the art has its groups.

The pressed look has the same weakness one step earlier. The header says that the button's picture is its frame name's index plus its press count, and that one frame on is the pressed look. An index is only what Draw is supposed to use, though. A Draw that always took the idle frame, or placed the right frame somewhere else, would satisfy any check on the index while the player saw a button that does not react. So I want to look at pixels in m_Butts[0].rect.

The fixture already has most of what I need. Drawn gives a fresh port with the heart drawn on it, and Mouse feeds one frame of clicks. TextRows counts rows that contain a colour, but the colour is fixed to cText. I turn its body into ColorRows, which takes the colour as a parameter, and keep TextRows as a short call to it, so that its callers and results stay as they are. ColorRows then serves the questions about the whole port, where the position of the button does not matter.

For the button itself, a row count is too weak, since a single pixel per row would satisfy it. I add FillColor, which answers the one colour that fills a rectangle, or -1 when the colours are mixed. ButtonColor applies it to the button's rectangle on a freshly drawn port. One number then separates all the cases: 0 for the untouched port, 164 for idle, 167 for pressed, and -1 for a button that is clipped, shifted or half covered. I name the first three cGround, cButtIdle and cButtPressed next to cText.

How the heart gets to the end of its wait needs some care. The declaration of UpdateFilmstripAndRect promises at most one film-strip step a frame, so calling RunUpdate repeatedly without world frames may not finish the flight. Whether Draw also ties the button to the end of the flight is something I would rather not depend on. FlyIn therefore runs five real world frames, which is the three frames of the flight and two to spare. Land then runs the rest of the wait with direct updates until m_Wait reaches 0.

I considered sharpening the existing table of press and release steps instead. Its rows are about whether the heart goes away, and a row that ends with the heart gone leaves no button worth drawing. Mixing colours into it would force exceptions for those rows. A separate short table, in which the heart stays in the room from the first step to the last, is easier to read and gives each step exactly one expected colour.

The flight comes first. The loop that runs until the film strip is done already checks that no text is drawn. I keep the drawn port in a variable there and also ask that neither button colour occurs in any row. I use ColorRows over the full height rather than ButtonColor, because during the flight I do not want the answer to hinge on where the button's rectangle happens to be placed at that moment.

The wait gets its own case. After Start and FlyIn, m_Wait is still positive, since cWaitFrames is 70 and five frames have passed. From there the case draws the heart before each update and expects the button's rectangle to hold only 0, and once m_Wait is 0 it expects 164. The same heart is then started a second time and must hide the button and wait again. This guards against a restart that leaves the old button on show.

The pressed look follows as a sequence of steps on one landed heart. With the mouse on the button and the mouse button up, the colour is 164. Pressing gives 167, and moving 100 pixels aside with the mouse button still down gives 164. Coming back gives 167, and leaving again and letting go outside gives 164. Two further steps press outside and then drag onto the button, which must stay at 164 because that press did not start there. The last step releases over the button, and the heart must still be in the room.

A press can also be called off without the mouse doing anything, either because the player takes hold of something or because another sprite claims the click. Both must take the pressed picture off the screen. For the claim, Mouse cannot be used for the last pass, because it clears the user stop before it runs the clicks. So I set the stop and call RunClicks directly. I first hold the press for one more frame, so that this last pass does not look like a new press in the mouse history.

The position deserves a check at more than one point, because a single point could hide an offset that is only right there. In the test art the first frame is centred at (120, 45) on the canvas and the button covers 100 to 140 by 84 to 96. The button therefore spans 20 pixels to each side of the starting point, and 39 to 51 pixels below it. Starting at (320, 200) gives the rectangle (300, 239, 340, 251), and starting at (160, 120) gives (140, 159, 180, 171).

The widest frame ends 35 pixels below the starting point, so there is a gap of four rows between the heart and the button. I check that these four rows and the four rows under the button hold only 0. This catches a button drawn too tall, which the filled rectangle alone would not reveal. The three points I choose keep the button and both strips well inside the 640 by 480 port, so FillColor never reads outside it.

To see what this changes, take a Draw that forgets the button altogether. With today's loop, all 307200 pixels of the port differ from 164 and the case for art without its groups passes. With the new cases, the button's rectangle of 40 by 12 pixels reads 0 after the wait where 164 is expected, and the wait case fails. If Draw always used the idle frame, the wait case would pass, but the step that presses the button would read 164 where 167 is expected.

The case for art without its groups keeps its meaning: its double loop becomes a demand that ColorRows finds no row with cButtIdle over the full height, which is the same condition. I leave the pressed colour out of it, since nothing is pressed there. The heart itself does not change, so no caller notices anything. The comment at the top of the file gains the button's looks, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The heart of two names: Start, the shortening of long names, the texts
-// and their size, the wait before the button counts, the button's press and
-// release, the chime and the ways back to "Limbo".
+// and their size, the wait before the button counts, the button's looks as
+// drawn, its press and release, the chime and the ways back to "Limbo".
 
 #include "HandHartFixture.h"
 
@@ -38,6 +38,10 @@
 )";
 
 constexpr int cText = Sprite_Hart::cTextColor;
+// A fresh port's colour and the two looks of the button in the strip above.
+constexpr int cGround = 0;
+constexpr int cButtIdle = 164;
+constexpr int cButtPressed = 167;
 
 // A heart that notes the foley kinds it is asked to play.
 class ListeningHart : public Sprite_Hart {
@@ -87,18 +91,53 @@
     static XPoint Centre(const XRect& r) { return XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
     // Rows of the port that hold text pixels, within the rows given.
-    static int TextRows(XDrawPort& port, int top, int bottom)
+    static int TextRows(XDrawPort& port, int top, int bottom) { return ColorRows(port, cText, top, bottom); }
+
+    // Rows of the port that hold pixels of the colour, within the rows given.
+    static int ColorRows(XDrawPort& port, int color, int top, int bottom)
     {
         int rows = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, cHeight); ++y) {
             for (int x = 0; x < cWidth; ++x) {
-                if (testsupport::PortPixel(port, x, y) == cText) {
+                if (testsupport::PortPixel(port, x, y) == color) {
                     ++rows;
                     break;
                 }
             }
         }
         return rows;
+    }
+
+    // The one colour that fills the rectangle of the port; -1 when it holds
+    // several.
+    static int FillColor(XDrawPort& port, const XRect& r)
+    {
+        const int color = testsupport::PortPixel(port, r.left, r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (testsupport::PortPixel(port, x, y) != color)
+                    return -1;
+        return color;
+    }
+
+    // What the heart, drawn now, shows in its button's rectangle.
+    int ButtonColor(Sprite_Hart& hart) { return FillColor(*Drawn(hart), hart.m_Butts[0].rect); }
+
+    // The world's frames until a started heart has flown in: the flight's
+    // three and two to spare, the mouse in the corner.
+    void FlyIn()
+    {
+        for (int i = 0; i < 5; ++i)
+            Frame(XPoint(5, 5), false);
+    }
+
+    // The heart started at the point, flown in and past its wait.
+    void Land(Sprite_Hart& hart, const XTPoint<int>& point)
+    {
+        hart.Start(point, "Ann", "Bob", "");
+        FlyIn();
+        while (hart.m_Wait > 0)
+            hart.RunUpdate();
     }
 
     std::unique_ptr<XDrawPort> Drawn(Sprite_Hart& hart)
@@ -131,7 +170,10 @@
     // lines are, the names above the third text.
     int frames = 0;
     while (!strip.GetDone()) {
-        EXPECT_EQ(TextRows(*Drawn(hart), 0, cHeight), 0);
+        auto flying = Drawn(hart);
+        EXPECT_EQ(TextRows(*flying, 0, cHeight), 0);
+        EXPECT_EQ(ColorRows(*flying, cButtIdle, 0, cHeight), 0);
+        EXPECT_EQ(ColorRows(*flying, cButtPressed, 0, cHeight), 0);
         Frame(XPoint(5, 5), false);
         ++frames;
     }
@@ -277,6 +319,95 @@
     }
 }
 
+TEST_F(HartTest, TheButtonIsDrawnOnlyOnceTheWaitIsOver)
+{
+    Sprite_Hart& hart = MakeHart();
+    // Started a second time, the heart hides its button and waits again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hart.Start(XTPoint<int>(320, 200), "Ann", "Bob", "forever");
+        FlyIn();
+        ASSERT_GT(hart.m_Wait, 0);
+        while (hart.m_Wait > 0) {
+            ASSERT_EQ(ButtonColor(hart), cGround) << hart.m_Wait << " frames to go";
+            hart.RunUpdate();
+        }
+        EXPECT_EQ(ButtonColor(hart), cButtIdle);
+    }
+}
+
+TEST_F(HartTest, TheButtonIsDrawnBelowTheHeartWhereverItLands)
+{
+    Sprite_Hart& hart = MakeHart();
+    for (const XTPoint<int>& p : {XTPoint<int>(160, 120), XTPoint<int>(320, 200), XTPoint<int>(480, 300)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Land(hart, p);
+        EXPECT_EQ(hart.m_Butts[0].rect, XRect(p.x - 20, p.y + 39, p.x + 20, p.y + 51));
+        EXPECT_EQ(ButtonColor(hart), cButtIdle);
+        // Nothing between the heart and the button, nor under the button.
+        auto port = Drawn(hart);
+        EXPECT_EQ(FillColor(*port, XRect(p.x - 20, p.y + 35, p.x + 20, p.y + 39)), cGround);
+        EXPECT_EQ(FillColor(*port, XRect(p.x - 20, p.y + 51, p.x + 20, p.y + 55)), cGround);
+    }
+}
+
+TEST_F(HartTest, TheButtonIsDrawnPressedOnlyWhileAPressHoldsItUnderTheMouse)
+{
+    struct Step {
+        const char* what;
+        int dx;  // from the button's centre
+        bool down;
+        int color;
+    };
+    const Step steps[] = {
+        {"over it", 0, false, cButtIdle},
+        {"pressed", 0, true, cButtPressed},
+        {"moved off", 100, true, cButtIdle},
+        {"back on", 0, true, cButtPressed},
+        {"off again", 100, true, cButtIdle},
+        {"let go outside", 100, false, cButtIdle},
+        {"pressed outside", 100, true, cButtIdle},
+        {"dragged onto it", 0, true, cButtIdle},
+        {"let go on it", 0, false, cButtIdle},
+    };
+    Sprite_Hart& hart = MakeHart();
+    Land(hart, XTPoint<int>(320, 200));
+    const XPoint button = Centre(hart.m_Butts[0].rect);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Mouse(hart, XPoint(button.x + s.dx, button.y), s.down);
+        EXPECT_EQ(ButtonColor(hart), s.color);
+    }
+    EXPECT_EQ(hart.GetInHost(), m_Room);
+}
+
+TEST_F(HartTest, APressCalledOffIsDrawnIdleAgain)
+{
+    Sprite_Hart& hart = MakeHart();
+    Land(hart, XTPoint<int>(320, 200));
+    TestZura* toy = Make("toy", XRect(0, 0, 10, 10), m_Room);
+    const XPoint button = Centre(hart.m_Butts[0].rect);
+
+    // The player takes hold of a toy.
+    Mouse(hart, button, false);
+    Mouse(hart, button, true);
+    ASSERT_EQ(ButtonColor(hart), cButtPressed);
+    ZuraSprite::SetUserGrab(toy);
+    Mouse(hart, button, true);
+    EXPECT_EQ(ButtonColor(hart), cButtIdle);
+    ZuraSprite::SetUserGrab(nullptr);
+    Mouse(hart, button, false);
+
+    // Another sprite claims the click while the press is held.
+    Mouse(hart, button, true);
+    Mouse(hart, button, true);
+    ASSERT_EQ(ButtonColor(hart), cButtPressed);
+    ZuraSprite::SetUserStop(toy);
+    hart.RunClicks();
+    EXPECT_EQ(ButtonColor(hart), cButtIdle);
+    ZuraSprite::SetUserStop(nullptr);
+}
+
 TEST_F(HartTest, WhileThePlayerHoldsSomethingTheButtonCannotBePressed)
 {
     Sprite_Hart& hart = Started();
@@ -359,9 +490,7 @@
     Sprite_Hart& hart = Started();
     EXPECT_EQ(hart.GetButtIndex(0), -1);
     auto port = Drawn(hart);
-    for (int y = 0; y < cHeight; ++y)
-        for (int x = 0; x < cWidth; ++x)
-            ASSERT_NE(testsupport::PortPixel(*port, x, y), 164);
+    ASSERT_EQ(ColorRows(*port, cButtIdle, 0, cHeight), 0);
     // No art at all: the heart still starts and goes, drawing nothing.
     delete g_Hart;
     std::filesystem::remove_all(m_Sandbox.Program() / "Art/Sprites/Hart");
